When `HashPassword` fails, its error often gives the wrong reason or none. A random source failure can be blamed on an old OpenSSL error left on the thread, a refused salt setting is always blamed on the cost, even when the cost is valid, and a failed hash says just "bcrypt: hashing failed". An operator cannot diagnose a broken host from that. Each of these failures should name the step that failed and the reason the library gave, or say that it gave none. The text for an out-of-range cost stays. Hashing may discard OpenSSL errors still pending on the thread.

`HashPassword` calls three library functions that can fail: `RAND_bytes`, `crypt_gensalt_rn` and `crypt_rn`. Each failure already becomes an `Error`, so no failure is taken for a success. What is wrong is the text. The service and the password hasher both call this function, and the message is probably all that remains by the time someone investigates, so a message that points at the wrong cause costs more than a vague one.

The first case is `OpenSSLError`. It calls `ERR_get_error` once, and that function returns the oldest entry in the calling thread's error queue. Nothing empties the queue before `RAND_bytes` runs. If an earlier OpenSSL call on the same thread failed and left its entry there, the "random source failed" message carries the text of that earlier failure.

The same function also takes just one entry off the queue. Suppose the queue holds an old entry X, and `RAND_bytes` then fails and adds A and B. Today the message ends with X, while A and B stay queued, ready to mislead the next piece of code on that thread that reads the queue. If the queue is empty, `ERR_get_error` returns 0, and formatting code 0 gives text that looks like an error but contains no reason.

The second case is `crypt_gensalt_rn`. Any null result becomes "bcrypt: invalid cost", followed by the cost and the errno text. But the function sets `EINVAL` for two different reasons: the count is not valid for the prefix, or the installed libcrypt does not support the prefix at all. On a host whose libcrypt is built without `$2b$`, a call with cost 12 reports "bcrypt: invalid cost 12: Invalid argument". Cost 12 is perfectly valid, so the reader goes looking for a configuration mistake that does not exist.

The third case is `crypt_rn`. When it returns null it sets errno, for example to `ENOMEM` if it cannot allocate scratch memory, or to `EPERM` if policy forbids the method. The present code turns a null result into an empty string, and the check at the end reports the bare "bcrypt: hashing failed". The reason was available and is dropped. A result of the wrong length gets the same text, although that would be a different kind of fault.

For the OpenSSL side I clear the queue just before `RAND_bytes` and, on failure, read it until it is empty, joining the entries oldest first with "; ". In the example above the message then ends with A and B, X is gone, and nothing is left behind. If the queue is still empty after the failure, the message ends with "no reason given".

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. The difficulty is a failure that queues nothing: `ERR_peek_last_error` would then return an entry from before the mark, and the return value alone does not reveal that. That is the very mistake I want to remove. Clearing the queue is simpler and unambiguous. Its price is that a call which gets as far as the random source also discards older pending entries when it succeeds. Code that wants those entries has to read them right after its own failure, which is how the queue is meant to be used.

For the setting, errno alone cannot separate a bad cost from an unsupported prefix, so I look at the cost itself. bcrypt defines costs 4 to 31. If the call fails and the cost lies outside that range, the message keeps its present form. If the cost lies inside it, the message says that a setting could not be made for the prefix, and gives the cost and the errno text.

I do not check the range before calling crypt. That would make this function decide which costs are allowed, and crypt already does so. In particular, libcrypt treats a count of 0 as a request for its own default, so an early check would refuse a value that succeeds today. Consulting the range after a null result affects the wording and nothing else, and the comment on the two constants says so.

With cost 3, the call fails with `EINVAL`, and the text is "bcrypt: invalid cost 3: Invalid argument" both before and after. The same holds for cost 32. A negative cost still becomes a huge unsigned long, crypt still refuses it, and the message still prints the signed value. With cost 12 on the host without `$2b$`, the text becomes "bcrypt: cannot make a $2b$ setting with cost 12: Invalid argument", which points at the library and not at the number.

For `crypt_rn`, timing matters. Between the call and the check, the code wipes the key, copies the result into a string and wipes the work area. Any of that may overwrite errno, so I save it on the line right after the call. I also set errno to 0 before both crypt calls, so that a failure which sets nothing reads "no reason given" instead of the text of some earlier system call.

The condition that decides whether hashing failed stays exactly as it is: a length other than `kBcryptHashLength`, or a leading `*`. Only the error it returns changes. With `ENOMEM`, "bcrypt: hashing failed" becomes "bcrypt: hashing failed: Cannot allocate memory" on Linux. A nonempty result without the `*` can fail the check only by its length, so that branch reports the length it got and the 60 it needed, because errno would have nothing to say there. The old text remains the beginning of both messages, which helps anyone who searches logs for it.

Keeping the wording in small helpers next to `OpenSSLError` leaves the steps of `HashPassword` easy to follow, and the wiping of secrets keeps its order. I keep `std::strerror`, since the text for an out-of-range cost has to stay the same. The errors remain plain ones made with `errors::Newf`, without a sentinel or payload, so code that only tests whether the result holds a value sees no difference.

A test can pin the cost messages for 3 and 32, including the errno text. It can also queue an OpenSSL error by hand, hash a password at cost 4, and expect both a good hash and an empty queue afterwards. The random source, unsupported prefix and `crypt_rn` failures are harder to provoke: they need a failing random provider, a libcrypt without bcrypt, or an allocation failure. I would check those branches by reading them, as each does no more than pick a message.

@@ -3,6 +3,11 @@
  * apply the same limits, 72 bytes and no NUL, before copying the password into a terminated string
  * for crypt_rn, and both wipe that copy and crypt's work area afterwards. The strength rule stands
  * apart: hashing does not call it, so a caller that wants it enforced has to run it first.
+ *
+ * A failed hash names the step that failed and the reason OpenSSL or crypt gave for it. Both leave
+ * that reason in per-thread state, the error queue and errno, where older failures linger too.
+ * HashPassword therefore resets that state before each call that can fail, and reads it before
+ * other work can overwrite it.
  */
 #include "pkg/auth/password.h"
 
@@ -27,6 +32,12 @@
 constexpr size_t kSaltBytes = 16;
 // 4 characters of prefix, 3 for the cost and its "$", 22 of salt and 31 of digest.
 constexpr size_t kBcryptHashLength = 60;
+// The range of costs bcrypt defines. It only words the error for a refused setting: what is refused
+// is for crypt_gensalt_rn to decide.
+constexpr int kLeastBcryptCost = 4;
+constexpr int kGreatestBcryptCost = 31;
+// Stands in for the reason when a library reports a failure and says nothing more.
+constexpr std::string_view kNoReason = "no reason given";
 
 // Decodes one UTF-8 sequence at `text[i]`, advancing i. Invalid or truncated
 // sequences yield U+FFFD and consume one byte.
@@ -76,11 +87,46 @@
   return cp;
 }
 
+// Takes every entry off this thread's OpenSSL error queue and lists them after `what`, oldest
+// first. The queue has to be cleared before the call that failed, or entries of earlier calls
+// are listed as well.
 Error OpenSSLError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  std::array<char, 256> buf{};
-  ERR_error_string_n(code, buf.data(), buf.size());
-  return errors::Newf("{}: {}", what, buf.data());
+  std::string reasons;
+  // ERR_get_error returns 0 once the queue is empty; that is no error code and is never formatted.
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf.data();
+  }
+  if (reasons.empty()) reasons = kNoReason;
+  return errors::Newf("{}: {}", what, reasons);
+}
+
+// The text for the errno value a crypt call left, where 0 means that it set none.
+std::string ErrnoText(int code) {
+  if (code == 0) return std::string(kNoReason);
+  return std::strerror(code);
+}
+
+// Explains why crypt_gensalt_rn made no setting. It answers EINVAL both for a cost it refuses and
+// for a prefix the installed libcrypt does not support, so the cost has to tell the two apart.
+Error SettingError(int cost, int code) {
+  if (cost < kLeastBcryptCost || cost > kGreatestBcryptCost) {
+    return errors::Newf("bcrypt: invalid cost {}: {}", cost, ErrnoText(code));
+  }
+  return errors::Newf("bcrypt: cannot make a {} setting with cost {}: {}", kBcryptPrefix, cost,
+                      ErrnoText(code));
+}
+
+// Explains a `result` of crypt_rn that is not a bcrypt hash. An empty one stands for a null return.
+Error HashingError(std::string_view result, int code) {
+  if (result.empty() || result[0] == '*') {
+    return errors::Newf("bcrypt: hashing failed: {}", ErrnoText(code));
+  }
+  // crypt_rn did not report a failure here, so errno says nothing about it.
+  return errors::Newf("bcrypt: hashing failed: got {} characters instead of {}", result.size(),
+                      kBcryptHashLength);
 }
 
 }  // namespace
@@ -94,24 +140,30 @@
     return Fail(errors::New("bcrypt: password contains a NUL byte"));
   }
   std::array<unsigned char, kSaltBytes> random{};
+  // Entries that earlier OpenSSL calls left on this thread would pass for reasons of this one.
+  ERR_clear_error();
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
     return Fail(OpenSSLError("bcrypt: random source failed"));
   }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  errno = 0;
   if (crypt_gensalt_rn(kBcryptPrefix.data(), static_cast<unsigned long>(cost),
                        reinterpret_cast<const char*>(random.data()), static_cast<int>(random.size()),
                        setting.data(), static_cast<int>(setting.size())) == nullptr) {
-    return Fail(errors::Newf("bcrypt: invalid cost {}: {}", cost, std::strerror(errno)));
+    return Fail(SettingError(cost, errno));
   }
   std::string key(password);
   crypt_data data{};
+  errno = 0;
   const char* hashed = crypt_rn(key.c_str(), setting.data(), &data, sizeof data);
+  // Saved at once: the wiping and copying below may overwrite errno before the result is checked.
+  const int crypt_errno = errno;
   OPENSSL_cleanse(key.data(), key.size());
   // hashed points into data, so the result has to be copied out before data is wiped.
   std::string out = hashed == nullptr ? std::string() : std::string(hashed);
   OPENSSL_cleanse(&data, sizeof data);
   if (out.size() != kBcryptHashLength || out[0] == '*') {
-    return Fail(errors::New("bcrypt: hashing failed"));
+    return Fail(HashingError(out, crypt_errno));
   }
   return out;
 }
